When the shop is on screen and its price list has no item to sell, the player sees an empty area where the rows should be. Nothing explains it, and the list cannot be requested again without leaving the shop.

Show a short message in that area instead. It should distinguish a list that could not be loaded from one that loaded with nothing on sale. Tapping the message should request the list again, say that loading is in progress, and start no second request while one is pending. Once there are items to sell, the message must disappear and the rows appear as usual.

When an answer to the list request arrives, listAnswered either replaces deafaultData with the downloaded list or logs that the current list stays. If the shop is the scene on screen, it then calls initTableView in both cases, and that function ends with table->reloadData(). Nothing after the reload looks at whether there was anything to show, so an empty result leaves an empty table and no message.

An empty result is a realistic case. A missing packaged file is turned into an empty array, as the comment on readPackaged says, so a failed first download has nothing to fall back on. HCPriceList also shows only items whose price is a positive whole number, so a download can succeed and still give no rows. The player sees the same blank area in both situations, although the first may be cured by another attempt and the second probably is not.

The view also offers no way to ask again. touchUp handles names such as Shop_Close and Shop_tel_txt, and none of the branches around the hotline requests the list. getPayItem already does everything a repeated request needs: it sets waiting_, shows the spinner and sends the request with listAnswered as its callback. I can therefore call it again as it stands, and the second answer takes the same path as the first.

The message belongs in initTableView, directly after the reload, because shown_ is final there and says exactly whether any rows exist. Testing deafaultData instead would be wrong, since that list may hold items without a valid price, which are never shown. If shown_ is empty, I write the text and make the notice visible. Otherwise I hide the notice if an earlier call has built it.

initTableView does not know whether the download succeeded, and giving it a parameter would change its declaration in the header. I let it write the neutral text, which says that nothing is on sale, and listAnswered replaces that text after a failed download. For this, listAnswered has to remember the outcome beyond the if statement, so the optional list moves into a variable of its own and a downloaded flag records whether it held a value. The order matters: the replacement must follow initTableView, or the neutral text would overwrite it.

I prefer to create the notice in code the first time it is needed rather than add a node to the layout, because the change then stays within this one source file. It is an engine::ui::Text centred on the table's area. Its z order of 2 should put it above the table, so that an empty table does not take the tap first; I still have to confirm on screen that touches follow the drawing order.

For the tap, I register the text with setField and pass its name to createResoueceBinding, both of which ViewBase declares. The hotline text seems to reach touchUp through the same kind of binding, so the notice becomes one more name in that function instead of bringing its own click handlers. The name begins with Shop_, in line with the other fields of this view. Since ViewBase keeps its fields weakly, addChild is what keeps the notice alive, and field() finds it again on later calls.

Take a first opening where the packaged file is missing and the request ends with status 404. Under the present lines, the log says that the price list was not downloaded (404), the table is reloaded with no rows and the area stays blank. Under the new lines, the same answer ends with "The price list could not be loaded. Tap to try again." If the player taps and the next answer has status 200 and one item priced 30, shown_ holds one item, so the notice is hidden and the row appears.

Now take status 200 with the body []. The decoded array counts as a good download, so downloaded is true and deafaultData becomes an empty array. Today this gives the same blank area as the failure. With the new lines, initTableView writes "Nothing is on sale right now. Tap to look again." and listAnswered leaves it alone. If that player taps and the repeated request fails, the text changes to the one about loading, which is accurate because the latest state of the list is then unknown.

A repeated tap needs care. The spinner normally blocks input while a request is pending, but touchUp should not depend on that, so the new branch does nothing while waiting_ is true. Before it calls getPayItem, it changes the notice to "Loading the price list...", so the old message does not remain during the wait. That text must be set before the call, because an installed transport may answer at once; in the opposite order, the loading text would overwrite the result.

A failed download with a usable current list must look as it does today. In that case shown_ is not empty, and initTableView at most hides an existing notice. listAnswered may still call setText, but field() gives null when no notice was ever built, and setText ignores a null node because its cast yields nothing. If a hidden notice does exist, changing its text has no visible effect, and initTableView writes a fresh text before it shows the notice again.

Tests can install their own transport through HCPriceList::setTransport and look at the field Shop_EmptyNotice. They should pin down the text after a failure with an empty current list, the text after a successful empty list, and the absence of a visible notice when items exist. Another case should call touchUp with the notice twice before the answer and expect one request, then answer with a priced item and expect a hidden notice and one table cell. The wording is plain text in this file; whether it should come from the client's Language service still has to be checked.

@@ -4,7 +4,8 @@
  * answers arrive in static functions that find the view through mySelf, so their results are kept
  * even when the shop has been left. deafaultData outlives the single view and holds the current
  * list, while shown_ is one view's filtered copy, read by the table's handlers. shown_ must
- * therefore be renewed before the table is reloaded.
+ * therefore be renewed before the table is reloaded. When shown_ is empty, a notice takes the place
+ * of the rows, and a tap on it requests the list again.
  */
 #include "app/modules/shop/HCShopView.h"
 
@@ -37,12 +38,38 @@
 constexpr const char* kRowName = "Shop_Row";
 constexpr float kUnitGap = 6;
 
+// The notice in place of the rows: centred on the table's area and above the table, which has z 1.
+// Its name carries the view's prefix, like the names of the layout's own fields.
+constexpr const char* kEmptyNoticeName = "Shop_EmptyNotice";
+const engine::Vec2 kNoticePosition{kTablePosition.x + kTableSize.width / 2,
+                                   kTablePosition.y + kTableSize.height / 2};
+constexpr int kNoticeZ = 2;
+constexpr float kNoticeFontSize = 26;
+constexpr const char* kNothingOnSaleText = "Nothing is on sale right now. Tap to look again.";
+constexpr const char* kNotLoadedText = "The price list could not be loaded. Tap to try again.";
+constexpr const char* kLoadingText = "Loading the price list...";
+
 void setText(const engine::NodePtr& node, const std::string& text) {
     if (auto label = std::dynamic_pointer_cast<engine::ui::Text>(node)) label->setString(text);
 }
 
 void setShown(const engine::NodePtr& node, bool shown) {
     if (node) node->setVisible(shown);
+}
+
+// The view's notice, built when it is first needed. It becomes a field and is bound by name, so that
+// a tap on it arrives in touchUp like a tap on the hotline.
+engine::NodePtr emptyNotice(ViewBase& view) {
+    if (engine::NodePtr built = view.field(kEmptyNoticeName)) return built;
+    auto notice = engine::ui::Text::create("", "", kNoticeFontSize);
+    notice->setName(kEmptyNoticeName);
+    notice->setAnchorPoint({0.5f, 0.5f});
+    notice->setPosition(kNoticePosition);
+    // The view keeps its fields weakly; being its child keeps the notice alive.
+    view.addChild(notice, kNoticeZ);
+    view.setField(kEmptyNoticeName, notice);
+    view.createResoueceBinding(std::vector<ResourceBinding>{kEmptyNoticeName});
+    return notice;
 }
 
 // A missing file gives none, which packagedList turns into an empty array.
@@ -106,7 +133,9 @@
 }
 
 void HCShopView::listAnswered(int status, const std::string& body) {
-    if (auto list = HCPriceList::downloadedList(status, body)) {
+    auto list = HCPriceList::downloadedList(status, body);
+    const bool downloaded = list.has_value();
+    if (downloaded) {
         // Kept in download order for the moment; both paths at the end of this function put it in
         // id order.
         deafaultData = std::move(*list);
@@ -124,6 +153,9 @@
     // draws the current list.
     if (view && view->parent() && view->isCurrentScene()) {
         view->initTableView();
+        // After a failed download nobody knows what is on sale, so the notice must not say that
+        // nothing is. Without a notice, or with a hidden one, this shows nothing.
+        if (!downloaded) setText(view->field(kEmptyNoticeName), kNotLoadedText);
     } else if (deafaultData) {
         // The shop has been left: the list is kept in order, nothing is drawn.
         deafaultData = HCPriceList::orderById(*deafaultData);
@@ -198,6 +230,17 @@
         return cell;
     });
     table->reloadData();
+
+    // Decided by shown_ and not by the shared list, which may hold items that get no row.
+    if (shown_.empty()) {
+        const engine::NodePtr notice = emptyNotice(*this);
+        // Written each time, since the notice may still bear the text of an earlier request.
+        setText(notice, kNothingOnSaleText);
+        setShown(notice, true);
+    } else {
+        // Only hides a notice that an earlier call has built; none is built for a filled list.
+        setShown(field(kEmptyNoticeName), false);
+    }
 }
 
 void HCShopView::fillRow(const engine::NodePtr& row, const nlohmann::ordered_json& item) {
@@ -258,6 +301,13 @@
     const std::string& name = node->name();
     if (name == "Shop_Close") {
         services().HCUIManager().showScene(kHallScene);
+    } else if (name == kEmptyNoticeName) {
+        // One request at a time: a tap while an answer is still due does nothing.
+        if (!waiting_) {
+            // Written before the request, because an answer that comes at once sets the text again.
+            setText(node, kLoadingText);
+            getPayItem();
+        }
     } else if (name == "Shop_tel_txt") {
         const std::string platform = services().platform();
         // Both platforms offer the same method name under different bridge classes; on other
